When a check in the receiver property tests fails, the output often does not say what went wrong. A wrong property value is reported only as false. A row failure may omit the model type, and a bulk query mismatch prints two long lists without the position of the difference. A property of an unexpected class ends in a bare cast exception, and an action or bulk key that sends nothing is dereferenced as a null pointer. These failures should name the key, with found and expected contents where they are compared. What the tests accept must stay the same.

The helpers in the anonymous namespace do most of the checking here, so the quality of a failure report depends on them. When everything passes they are adequate. When something fails, several of them lose the information a maintainer needs first: which property was examined, on which model type, and what it actually contained.

The clearest case is `holds`. It returns a plain `bool` from `property_value_equals`, and its callers wrap it in `EXPECT_TRUE`. Suppose a property with the key `max_input` holds the int 9 and the check expects 10. Today gtest prints the source expression, says the actual value is false and the expected one is true, and the 9 appears nowhere. The maintainer has to add a print statement or start a debugger to learn it.

I change the return type to `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. The comparison is still `property_value_equals`, so the accepted values are the same. For the example above, the failure now carries the text `"max_input" holds int "9", expected int "10"`. Call sites of the form `EXPECT_TRUE(holds(...))` need no rewriting, which is the main reason I prefer this to a new expectation function with its own signature.

The text of a value alone is not enough, because `property_value` is a variant and equality also requires the same alternative. An int 1 and a bool true both come out of `property_value_to_string` as "1", so a message without the type could claim that "1" differs from "1". `value_description` therefore puts the name of the alternative in front of the text. The names are in the order of the variant's alternatives, and a `static_assert` on their number stops the build if an alternative is added without a name. It cannot detect a reordering, which would still need care.

There is one edge case in that function. A valueless variant has an index outside the array, and `property_value_to_string` throws `std::bad_variant_access` for it. I compute the text before I index the names, so the throw comes first and the array is not read out of bounds. In `holds` the equality check would already have thrown by then, but the helper should not rely on its caller for that.

`expect_rows` has a different gap. Its kind and mnemonic checks print both type and key, but the null check prints only the key, and the last check prints only a fixed sentence. The helper serves several model types, so a key without its type leaves the question open. A `SCOPED_TRACE` at the top of the loop gives both to each failed check of the row, and the streamed copies become unnecessary. I also assert that the second object, `fresh`, is not null, because `mnemonic_of` receives it by dereference and the first lookup's assertion says nothing about the second call.

In `kind_of`, the cast to `basic_property_impl` is a `dynamic_cast` to a reference. A property that is none of the classes tested earlier and is not a `basic_property_impl` either makes it throw `std::bad_cast`, whose description names neither the property nor the cause. Such a class exists in the program: `synced_version_t_property_impl` derives from `base_basic_property_impl` instead. If a profile returned one for a row's key, the report would only mention a bad cast. With a pointer cast and an explicit `std::logic_error`, the message contains the key and says that `kind_of` does not know the class.

I considered returning `kind::fixed` for an unknown class, as the function does for a plain property whose parser takes neither probe. That would be worse, because a row that expects `fixed` would then pass for a class nobody has classified. Throwing still fails the test as it does today, and only the description improves. The exception leaves the scope of the trace before gtest reports it, so that message contains the key but not the type. I accept this, since the alternative is to pass the type into a function that otherwise needs only the property.

`mnemonic_of` has two weak points in its command branch. It calls `next()` on the result of `set_value` without checking it, although a null result is the documented way for a property to say that it sends nothing. That is undefined behaviour and would probably end the whole test program instead of one test. It also cuts the last character of the setter without looking at it. The setter `Z1SIM0018;` correctly gives `Z1SIM0018`, but a setter `Z1SIM0018` without its terminator would give `Z1SIM001`, and the row would then report a wrong mnemonic when the real fault is the missing semicolon.

The new lines check for a null or empty list first, and then that the setter ends with `;`. Each case throws a `std::logic_error` with the key, and the second also quotes the setter. `Z1SIM0018;` still yields `Z1SIM0018`, so no row expects anything new. I use exceptions here because the function returns a string, and gtest's fatal assertions only work in functions that return void. `ends_with` needs C++20, which the program already requires, since its version type has a defaulted three-way comparison.

The bulk test compares two vectors of strings with `EXPECT_EQ`. On a mismatch gtest prints one vector after the other with no position, and the entries look very much alike. For type 9 the expected list starts with `SIP1;ICN?;`, `Z1POW?;` and `SIP1;Z1ALM?;`. If the profile left out the audio mode query, the reader would have to notice by eye that the third entry is already a group of input names.

`expect_bulk` replaces both the `texts_of` lambda and the four `EXPECT_EQ` calls. It reads the list the same way, by setter text or else getter text, and compares entry by entry. In the example it stops at entry 2, counted from zero, and shows both texts and both list sizes. I stop at the first difference on purpose, because one missing entry shifts all later ones, and reporting each of them would bury the cause. If one list is a prefix of the other, the helper reports the first surplus or missing entry, so the check is as strict as vector equality.

The lambda also dereferenced the lookup and the returned list without a check. In `expect_bulk` both are asserted first, under a trace with type and key. I keep the property in a local variable declared before the list, because a property must outlive the generators it produced. The shared `expect_golden_list` helper already compares command by command, but it also demands names, reply modes and timeouts, and it treats a null generator as an empty list. This test is about the exact texts, so I do not use it here.

The expected texts stay character for character as they are, because they are the actual content of the bulk test. The cases themselves already pin down the behaviour, and no profile code is involved. What remains to be checked by hand is the wording: temporarily changing one expected value, one row's kind and one bulk entry should each produce a message that can be understood without opening a debugger. The added standard headers cover `std::min`, `std::size_t` and the exception types, and `fmt` is already included.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -61,7 +64,11 @@
     if (dynamic_cast<vyk::formated_basic_property_impl*>(&p)) return kind::formatted;
     // The plain command properties differ in their parser: what "1" reads as
     // (a real for the ones set through shared commands).
-    auto& basic = dynamic_cast<vyk::basic_property_impl&>(p);
+    auto* plain = dynamic_cast<vyk::basic_property_impl*>(&p);
+    if (!plain) {
+        throw std::logic_error(fmt::format("property \"{}\" is of a class that kind_of does not know", p.key()));
+    }
+    auto& basic = *plain;
     // A basic property whose parser takes neither "<mnemonic>1" nor the version-shaped
     // "<mnemonic>1.2.3" counts as fixed. Otherwise the value it now holds decides the kind. For
     // example, "Z1POW1" is accepted and leaves a bool, so the property is a flag. "IDS1.2.3"
@@ -90,7 +97,14 @@
     if (dynamic_cast<vyk::command_property*>(&p)) {
         // A command property has no stored mnemonic, so one is recovered from the first setter of
         // an empty set. Dropping the final terminator turns "Z1SIM0018;" into "Z1SIM0018".
-        const std::string setter(p.set_value(std::string())->next().setter().text);
+        auto list = p.set_value(std::string());
+        if (!list || !list->has_next()) {
+            throw std::logic_error(fmt::format("setting property \"{}\" sends no command", p.key()));
+        }
+        const std::string setter(list->next().setter().text);
+        if (!setter.ends_with(';')) {
+            throw std::logic_error(fmt::format("property \"{}\" sends \"{}\" without a final ;", p.key(), setter));
+        }
         return setter.substr(0, setter.size() - 1);
     }
     return {};
@@ -154,24 +168,63 @@
 };
 
 // ASSERT_NE only returns from this helper, so a missing key stops the remaining rows but not the
-// calling test.
+// calling test. The trace adds the model type and the key to each failed check of a row.
 void expect_rows(int type, const std::vector<property_row>& rows) {
     for (const auto& r : rows) {
+        SCOPED_TRACE(fmt::format("type {} key \"{}\"", type, r.key));
         auto p = lookup(type, r.key);
-        ASSERT_NE(p, nullptr) << r.key;
+        ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->key(), r.key);
-        EXPECT_STREQ(kind_name(kind_of(*p)), kind_name(r.k)) << type << " " << r.key;
+        EXPECT_STREQ(kind_name(kind_of(*p)), kind_name(r.k));
         // kind_of has already fed messages into p. The mnemonic is therefore read from a second
         // object that has handled nothing, and the test also checks that the two lookups differ.
         auto fresh = lookup(type, r.key);
-        EXPECT_EQ(mnemonic_of(*fresh), r.mnemonic) << type << " " << r.key;
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(mnemonic_of(*fresh), r.mnemonic);
         EXPECT_NE(fresh, p) << "a new object on every call";
     }
 }
 
+// The value with the name of its alternative, since an int 1 and a bool true have the same text.
+// The names must stay in the order of the alternatives of property_value.
+std::string value_description(const property_value& v) {
+    static constexpr const char* names[] = {"invalid", "nothing", "string list", "int list", "string",
+                                            "version", "double",  "int",         "bool"};
+    static_assert(std::size(names) == std::variant_size_v<property_value>);
+    // Throws for a valueless value, before its index could read past the names.
+    const std::string text = vyk::property_value_to_string(v);
+    return fmt::format("{} \"{}\"", names[v.index()], text);
+}
+
 // Compares the property's current value through property_value_equals, so vectors, doubles and
-// other alternatives compare by content.
-bool holds(const target_property& p, const property_value& v) { return vyk::property_value_equals(*p.value(), v); }
+// other alternatives compare by content. A failure shows both values.
+testing::AssertionResult holds(const target_property& p, const property_value& v) {
+    if (vyk::property_value_equals(*p.value(), v)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fmt::format("\"{}\" holds {}, expected {}", p.key(),
+                                                      value_description(*p.value()), value_description(v));
+}
+
+// A bulk key starts its list when set to true. Each entry is compared by its setter text, or by its
+// getter text when it has no setter. The comparison stops at the first entry that differs, because
+// one missing entry shifts all later ones.
+void expect_bulk(int type, const char* key, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(fmt::format("type {} key \"{}\"", type, key));
+    auto p = lookup(type, key);
+    ASSERT_NE(p, nullptr);
+    auto list = p->set_value(true);
+    ASSERT_NE(list, nullptr) << "setting the key sends nothing";
+    std::vector<std::string> sent;
+    for (const auto& c : vyk::test::read_list(*list)) sent.push_back(c.setter.empty() ? c.getter : c.setter);
+    for (std::size_t i = 0; i < std::min(sent.size(), expected.size()); ++i) {
+        ASSERT_EQ(sent[i], expected[i]) << "entry " << i << "; " << sent.size() << " sent, " << expected.size()
+                                        << " expected";
+    }
+    if (sent.size() > expected.size()) {
+        ADD_FAILURE() << "surplus entry " << expected.size() << ": " << sent[expected.size()];
+    } else if (sent.size() < expected.size()) {
+        ADD_FAILURE() << "missing entry " << sent.size() << ": " << expected[sent.size()];
+    }
+}
 
 }  // namespace
 
@@ -347,14 +400,6 @@
 }
 
 TEST(kvr_q2_properties, bulk_queries_byte_for_byte) {
-    // A bulk key starts its list when set to true. Each entry is recorded by its setter text, or
-    // by its getter text when it has no setter.
-    auto texts_of = [](int type, const char* key) {
-        std::vector<std::string> sent;
-        auto list = vyk::test::read_list(*lookup(type, key)->set_value(true));
-        for (const auto& c : list) sent.push_back(c.setter.empty() ? c.getter : c.setter);
-        return sent;
-    };
     // Follows each expected group with a power query, so "SIP1;ICN?" expands to "SIP1;ICN?;" then
     // "Z1POW?;".
     auto with_queries = [](std::vector<std::string> texts, const char* query) {
@@ -377,24 +422,24 @@
         a.insert(a.end(), c.begin(), c.end());
         return a;
     };
-    EXPECT_EQ(texts_of(2, "z1_update_settings"),
-              with_queries(join({"SIP1;ICN?"}, names_30,
-                                {"SIP1;Z1VOL?", "SIP1;Z1MUT?", "SIP1;Z1INP?", "SIP1;Z1VYK?", "SIP1;IDS?",
-                                 "SIP1;Z1TON0?;Z1TON1?;Z1LEV0?;Z1LEV1?", "SIP1;Z1LEV2?;Z1LEV3?;Z1LEV4?;Z1LEV5?",
-                                 "SIP1;Z1LEV6?;Z1LEV7?;Z1SMD?"}),
-                           "Z1POW"));
+    expect_bulk(2, "z1_update_settings",
+                with_queries(join({"SIP1;ICN?"}, names_30,
+                                  {"SIP1;Z1VOL?", "SIP1;Z1MUT?", "SIP1;Z1INP?", "SIP1;Z1VYK?", "SIP1;IDS?",
+                                   "SIP1;Z1TON0?;Z1TON1?;Z1LEV0?;Z1LEV1?", "SIP1;Z1LEV2?;Z1LEV3?;Z1LEV4?;Z1LEV5?",
+                                   "SIP1;Z1LEV6?;Z1LEV7?;Z1SMD?"}),
+                             "Z1POW"));
     // Compared with type 2, type 9 adds the audio mode query, asks for 20 input names instead of
     // 30, and drops Z1LEV6 and Z1LEV7, whose trims are fixed on that type.
-    EXPECT_EQ(texts_of(9, "z1_update_settings"),
-              with_queries(join({"SIP1;ICN?", "SIP1;Z1ALM?"}, names_20,
-                                {"SIP1;Z1VOL?", "SIP1;Z1MUT?", "SIP1;Z1INP?", "SIP1;Z1VYK?", "SIP1;IDS?",
-                                 "SIP1;Z1TON0?;Z1TON1?;Z1LEV0?;Z1LEV1?", "SIP1;Z1LEV2?;Z1LEV3?;Z1LEV4?;Z1LEV5?",
-                                 "SIP1;Z1SMD?"}),
-                           "Z1POW"));
-    EXPECT_EQ(texts_of(2, "z2_update_settings"),
-              with_queries(join({"SIP1;ICN?"}, names_30, {"SIP1;Z2VOL?", "SIP1;Z2MUT?", "SIP1;Z2INP?"}), "Z2POW"));
+    expect_bulk(9, "z1_update_settings",
+                with_queries(join({"SIP1;ICN?", "SIP1;Z1ALM?"}, names_20,
+                                  {"SIP1;Z1VOL?", "SIP1;Z1MUT?", "SIP1;Z1INP?", "SIP1;Z1VYK?", "SIP1;IDS?",
+                                   "SIP1;Z1TON0?;Z1TON1?;Z1LEV0?;Z1LEV1?", "SIP1;Z1LEV2?;Z1LEV3?;Z1LEV4?;Z1LEV5?",
+                                   "SIP1;Z1SMD?"}),
+                             "Z1POW"));
+    expect_bulk(2, "z2_update_settings",
+                with_queries(join({"SIP1;ICN?"}, names_30, {"SIP1;Z2VOL?", "SIP1;Z2MUT?", "SIP1;Z2INP?"}), "Z2POW"));
     // The zone 2 list of type 10 also asks for only 20 names, and its groups are followed by
     // "Z2POW?;".
-    EXPECT_EQ(texts_of(10, "z2_update_settings"),
-              with_queries(join({"SIP1;ICN?"}, names_20, {"SIP1;Z2VOL?", "SIP1;Z2MUT?", "SIP1;Z2INP?"}), "Z2POW"));
-}
+    expect_bulk(10, "z2_update_settings",
+                with_queries(join({"SIP1;ICN?"}, names_20, {"SIP1;Z2VOL?", "SIP1;Z2MUT?", "SIP1;Z2INP?"}), "Z2POW"));
+}
